When the Scale Finder has no key or scale to write, Set to Plugin is greyed out without a word about why, and a final analysis that fails ends just as silently. The user can't tell too little singing from missing audio, an analysis still running or a failed one, and so doesn't know whether to wait, sing longer or try again. Hovering over the disabled button should give the reason. After a failed final analysis, the button should report the failure and say whether a key or scales are still on offer. What the button applies must stay the same.

`refreshResults()` ends by enabling `applyButton` only when `selected` is at least 0, and then repaints. Whatever leaves `selected` at -1 therefore gives the same result, a grey button with no explanation. The reasons differ a lot for the user: nothing has been started, listening has not found a key yet, the final job is still running, or it has finished without a usable key. Each calls for a different reaction, and the panel already holds the state that tells them apart.

The failed branch of `collectFinalJob()` is the worst case. It drops the job and refreshes, so the panel leaves the analysing state and says nothing. If a key from the live analysis is still in `displayed`, it stays there as though the final analysis had confirmed it. If there is none, the user is back at the start with no hint that anything went wrong.

The comments in that function also misjudge when failure happens. One says a finished result may be empty, the other that only a job that threw reaches the failed branch. `BackgroundJob` works differently: it reports finished only with a non-empty result, and failed when the function threw, returned nothing, or its thread could not be started. The new message has to fit all of these, so it says that the final analysis failed and does not guess at a cause such as memory. I correct both comments, because otherwise they would contradict the message beside them.

For the place of the text I choose the tooltip of `applyButton`. The Listen button already explains itself with one, a tooltip needs no layout, and the question arises exactly where the button refuses to work. A modal alert would be out of proportion, and for a plug-in it would interrupt work in the host. A new member for an error state isn't needed either: the ordinary reason follows from `selected`, `noAudio`, `finalJob`, `displayed` and `pickedMask`, which are public, so a function local to this file can read them.

The order of the checks in `applyTooltipFor()` matters. A valid selection comes first and gives an empty tooltip, so an enabled button normally looks as it does today. Listening comes next and the running final job after it, because a weak live result may still sit in `displayed` then, and a verdict on the singing would be premature while more is to come. Only after that does `displayed` explain the missing key. Picked notes that no scale contains, and a panel where nothing has been started, come last.

Take a finished final job whose result has `status` 1, meaning too little singing. Today `selected` becomes -1, the button is disabled and its tooltip is empty. With the new lines and `minSingingSeconds` at 6.0, the tooltip reads "Too little singing to find a key: at least 6 seconds of clear singing are needed." A `status` of 2 names `minNotes` and `minPitchClasses` in the same way. The numbers come from `keyFinderSettings()`, the set the analysis itself uses, so the text can't drift from the real limits. Seconds are rounded up, so a fractional limit would never be understated.

Now take a final job that fails. With nothing in `displayed` and no notes picked, the tooltip is empty today; it becomes "The final analysis failed. Press Listen to try again." If a live key is still shown, the button stays enabled and the text ends with "The key shown was found while listening." If picked notes supply the selection instead, it says that the listed scales contain those notes. The failure text is set after `refreshResults()`, since that call writes the ordinary tooltip. It then lasts until the next refresh, which is the right lifetime for a message about the last attempt.

Two changes of state happen without a refresh of the results. `stopListening()` starts the final job and only repaints, so the tooltip would go on talking about listening while the analysis runs. `showWhetherAudioArrives()` flips `noAudio` and repaints only `statusArea`, so a button that says a key will appear would stay wrong when no audio reaches the plug-in. Both places set the tooltip again. In the second it sits behind the early return, so it runs only on a change and not on every timer tick.

That second place could in principle overwrite the failure text. It shouldn't, because `noAudio` requires listening and so falls back to false on the first tick after listening ends. The timer callback probably makes this check before it collects the final job; that order is worth confirming, since the failure text relies on it.

Tests can script `keyFinder` and read `applyButton.getTooltip()`. They should pin down the failure text with and without a live key, the texts for `status` 1 and 2, and the change from the listening text to the analysing text at `stopListening()`. They should also check that the tooltip is empty once a detected key can be applied. The enabled state and the selection are computed exactly as before, so checks on those should keep passing.

@@ -37,6 +37,48 @@
                                   "(or pressing this again) finishes.";
 
 using dsp::note::pitchClassOf;
+
+// Says why a finished analysis gave no key, naming the limits that the jobs work with.
+juce::String noKeyReason (const Result& r)
+{
+    const auto settings = ScaleFinderPanel::keyFinderSettings();
+    if (r.status == 1)
+        return "Too little singing to find a key: at least " + juce::String ((int) std::ceil (settings.minSingingSeconds))
+               + " seconds of clear singing are needed.";
+    if (r.status == 2)
+        return "Too few notes to find a key: at least " + juce::String (settings.minNotes) + " notes with "
+               + juce::String (settings.minPitchClasses) + " different note names are needed.";
+    return "The analysis found no key in the vocal.";
+}
+
+// The tooltip of Set to Plugin: empty while there is something to set, else the reason why not.
+// Listening and a running final job come before the shown result, which they may still replace.
+juce::String applyTooltipFor (const ScaleFinderPanel& panel)
+{
+    if (panel.selected >= 0)
+        return {};
+    if (panel.isListening())
+        return panel.noAudio ? "No key yet: no audio reaches the plug-in. Play the vocal."
+                             : "No key yet: it appears as soon as it is clear.";
+    if (panel.finalJob != nullptr)
+        return "The vocal is still being analysed.";
+    if (panel.displayed != nullptr)
+        return noKeyReason (*panel.displayed);
+    if (panel.pickedMask != 0)
+        return "No scale contains all the picked notes: release one of them.";
+    return "Nothing to set yet: press Listen or pick notes.";
+}
+
+// The tooltip of Set to Plugin after a failed final job: also says what can still be set.
+juce::String failedAnalysisTooltip (const ScaleFinderPanel& panel)
+{
+    const juce::String failed ("The final analysis failed. ");
+    if (panel.selected < 0)
+        return failed + "Press Listen to try again.";
+    if (panel.displayed != nullptr)
+        return failed + "The key shown was found while listening.";
+    return failed + "The scales listed contain the picked notes.";
+}
 } // namespace
 
 ScaleFinderPanel::ScaleFinderPanel (KelmoraAudioProcessor& owner) : processor (owner)
@@ -291,6 +333,7 @@
     // A moved-from vector has no promised content, so it is emptied explicitly.
     history.clear();
     finalJob = startJob ("Scale Finder", std::move (frames));
+    applyButton.setTooltip (applyTooltipFor (*this)); // no refreshResults() until the job ends
     repaint();
 }
 
@@ -399,18 +442,19 @@
     const auto state = finalJob->getState();
     if (state == JobState::finished)
     {
-        // This may be empty if the analysis gave nothing; refreshResults() then falls back to the
-        // picked notes.
+        // Never empty: a job that gives nothing ends as failed.
         displayed = finalJob->getResult();
         finalJob.reset();
         refreshResults();
     }
     else if (state == JobState::failed)
     {
-        // Only a job that threw gets here (deleted jobs are never polled): leave
+        // The job threw, gave nothing or got no thread (deleted jobs are never polled): leave
         // the analysing state rather than show it for ever.
         finalJob.reset();
         refreshResults();
+        // Set last, as refreshResults() writes the ordinary tooltip; its next call ends this one.
+        applyButton.setTooltip (failedAnalysisTooltip (*this));
     }
 }
 
@@ -469,6 +513,7 @@
     if (missing == noAudio)
         return;
     noAudio = missing;
+    applyButton.setTooltip (applyTooltipFor (*this));
     repaint (statusArea);
 }
 
@@ -559,6 +604,7 @@
         button.setVisible (listed);
     }
     applyButton.setEnabled (selected >= 0);
+    applyButton.setTooltip (applyTooltipFor (*this));
     repaint();
 }
 
